Ending a connection is spelled out separately for a failed open, for CloseServiceConnection and for ResetForTesting, and the steps do not come in the same order everywhere. The connection table also keeps a count of occupied slots beside the slots, and the two must be changed together by hand. Anything a record comes to own later has to be remembered in several places. A connection record should have one owner at a time and one way of ending, and the slots alone should tell what is free. Completion codes, handle numbers and the caller's handle variable must behave as today.

A connection record owns a transport endpoint, an address block, possibly the data sets a backup gave ahead, and its own memory. The code that ends such a record exists in three places today. The `fail` lambda in `OpenServiceConnection` and the loop in `ResetForTesting` both call `close_transport` and then `FreeRecord`. `CloseServiceConnection` does not use `FreeRecord` at all and writes the steps out itself.

The order differs as well. `FreeRecord` drops the backup data, releases the address and then releases the record, after its caller has closed the transport. `CloseServiceConnection` releases the address first, closes the transport, gives up the slot, calls `DropBackupAhead` and releases the record last. Both orders work, but whoever gives the record another owned member has to find both sequences and decide where the new step belongs in each.

The table has a similar split. `g_slots` says which handles are taken, and `g_in_use` says how many. The comment on the counter states that it has to change together with the slots, and `AllocateHandle` even has a final return for the case where the two disagree. The slots already hold the whole answer: if the search finds no free one, the table is full.

The cause is the same in both halves: ownership is only implied. The record belongs to `OpenServiceConnection` until `AllocateHandle` succeeds, and afterwards it belongs to the table, but only comments such as "left to the caller" say so. I want the types to express it, so I make the owner a `std::unique_ptr` whose deleter, `RecordCloser`, is the single description of how a record ends. `<memory>` is the only new header this needs.

`RecordCloser` keeps the order that the failed open and the reset already use: `close_transport`, `DropBackupAhead`, the address, the record. `DropBackupAhead` needs the record, so the record's memory has to go last. The deleter goes through `g_services` when it runs, not when the pointer is made. That matters for `ResetForTesting`, where records must be released by the services that are installed at that moment, before the defaults are restored.

The smaller alternative is to let `CloseServiceConnection` call `FreeRecord` too. That would settle the order, but every exit of `OpenServiceConnection` would still have to go through `fail`, and a plain `return` added there later would compile and skip the cleanup. With an owning local variable, a plain `return` is the correct thing to write, so the lambda has no purpose left.

The other half of `fail` is setting the caller's handle to 0. I do that once, just before the record is allocated. The two checks that come earlier return without touching the handle today, and they still do, because the assignment comes after them. Every later failure leaves 0 in the variable, including the one where the record itself cannot be allocated, and success overwrites it with the new handle.

The table becomes a small class with `Find`, `Add` and `Take`. `Add` gets the address of the owning pointer and moves the record out only when it finds a free slot. If all slots are taken it returns 0 and the caller still owns the record, so the return with `kTxTableFull` closes the attached transport as it does now. 0 is safe as that answer because handles start at 1. `Add` also sets `own_handle`, since the handle is decided there.

The slots themselves stay raw pointers, although owning ones look more consistent. The table is a global, and an array of owning pointers would close every connection still open while the program is exiting, at a time when the transport or a replaced service may already be gone. Nothing does that today. With raw pointers inside the class, the table has no destructor work, and ownership is explicit wherever a record enters or leaves it.

`Take` clears the slot by handle, whereas `ReleaseHandle` searches for the pointer because `own_handle` is 0 after a log out. `CloseServiceConnection` does not need `own_handle`: it has the caller's handle, which is the one it looks the record up with. A close after a log out therefore still finds its slot. The bounds check is written once, in `Find`, and `FindRecord` simply forwards to it.

Take an open with the name "ALPHA", which has no dot. Today the record is allocated, `dot` is null, and `fail` calls `close_transport` with endpoint -1, frees the record, sets the handle to 0 and returns `kTxInvalidParameter`, which is -65538. With the owning pointer the handle is already 0, the function returns the same -65538, and the deleter makes the same calls in the same order when `r` goes out of scope.

For the table, suppose handles 1 and 3 are taken. `AllocateHandle` skips slot 1, stores the record in slot 2 and raises `g_in_use` from 2 to 3; `Add` makes the same search and returns 2. With all 64 handles taken, the present code stops at the comparison with `kCapacity`, while `Add` looks through 64 occupied slots and returns 0. The caller gets `kTxTableFull`, -65551, either way, and the search is trivial next to the connect and attach that precede it.

Two details of `CloseServiceConnection` do change beneath the surface. The slot is now emptied before the transport is closed, and the address is released after it instead of before; neither affects the result or the handle. The test for `kTransportLocal` also goes. The internal header marks that type as not used, and the default close function already ignores a record whose endpoint is -1. The empty `LockTable` and `UnlockTable` go with the code they surround, as the library is single-threaded.

A test should pin the lifetime rather than the class. With counting `allocate` and `release` services installed after `Initialise`, each way an open can fail should leave as many releases as allocations and the handle at 0. Opening three connections, closing the second and opening again should give handle 2. A 65th open should return `kTxTableFull` and close the transport it had opened, and closing the same handle variable twice should give `kTxOk` and then `kTxInvalidConnection`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "fsclient/fsclient.h"
@@ -107,55 +108,59 @@
 
 // --- the connection table ----------------------------------------------------
 
-ConnectionRecord* g_slots[requester::kMaxConnections + 1];  // [0] unused
-// Number of occupied slots; it has to change together with g_slots.
-uint32_t g_in_use = 0;
-constexpr uint32_t kCapacity = requester::kMaxConnections;
-
-// Lock and unlock around allocation: the table is touched from one thread.
-void LockTable() {}
-void UnlockTable() {}
-
-// Gives out the lowest free slot, so with 1 and 3 taken the next handle is 2. Handles start at 1,
-// which leaves 0 to mean no connection.
-int32_t AllocateHandle(ConnectionRecord* record, uint32_t* handle) {
-  LockTable();
-  if (g_in_use == 0) std::memset(g_slots, 0, sizeof g_slots);
-  if (g_in_use == kCapacity) {
-    UnlockTable();
-    return requester::kTxTableFull;
-  }
-  for (uint32_t h = 1; h <= requester::kMaxConnections; ++h) {
-    if (g_slots[h]) continue;
-    g_slots[h] = record;
-    ++g_in_use;
-    *handle = h;
-    UnlockTable();
-    return requester::kTxOk;
-  }
-  // Reached when the count and the slots disagree, since a full count has already returned above.
-  UnlockTable();
-  return requester::kTxTableFull;
-}
-
-// Searches by pointer because own_handle is 0 after a log out. The record itself is not freed.
-int32_t ReleaseHandle(ConnectionRecord* record) {
-  for (uint32_t h = 1; h <= requester::kMaxConnections; ++h) {
-    if (g_slots[h] != record) continue;
-    g_slots[h] = nullptr;
-    --g_in_use;
-    return requester::kTxOk;
-  }
-  return requester::kTxTransportFailure;
-}
-
-// DropBackupAhead needs the record, so it comes before the releases. The transport and the table
-// slot are left to the caller.
-void FreeRecord(ConnectionRecord* r) {
-  DropBackupAhead(r);
-  if (r->address) g_services.release(r->address);
-  g_services.release(r);
-}
+// The one way a connection record ends, whether its open failed or it is closed. The services are
+// those installed when it runs. Closing a transport that was never opened does nothing, because
+// the endpoint is -1 then.
+struct RecordCloser {
+  void operator()(ConnectionRecord* r) const {
+    g_services.close_transport(r);
+    // Needs the record, so it comes before the releases.
+    DropBackupAhead(r);
+    if (r->address) g_services.release(r->address);
+    g_services.release(r);
+  }
+};
+
+// A record outside the table: it ends with its owner unless the table takes it over.
+using OwnedRecord = std::unique_ptr<ConnectionRecord, RecordCloser>;
+
+// The open connections by handle. An occupied slot owns its record, and the slots alone tell which
+// handles are free. They are plain pointers, so that connections still open when the program exits
+// are not closed by a destructor, after the transport may have gone.
+class ConnectionTable {
+ public:
+  // Null for 0, an out-of-range handle or a free slot.
+  ConnectionRecord* Find(uint32_t handle) const {
+    if (handle == 0 || handle > requester::kMaxConnections) return nullptr;
+    return slots_[handle];
+  }
+
+  // Takes the record over into the lowest free slot and returns its handle, so with 1 and 3 taken
+  // the next handle is 2. Handles start at 1; 0 means that the table is full, and then the record
+  // stays with the caller.
+  uint32_t Add(OwnedRecord* record) {
+    for (uint32_t h = 1; h <= requester::kMaxConnections; ++h) {
+      if (slots_[h]) continue;
+      (*record)->own_handle = h;
+      slots_[h] = record->release();
+      return h;
+    }
+    return 0;
+  }
+
+  // Frees the slot and hands its record back, which ends it unless the caller keeps it. Goes by
+  // the slot's handle because own_handle is 0 after a log out. Empty where Find gives null.
+  OwnedRecord Take(uint32_t handle) {
+    OwnedRecord record(Find(handle));
+    if (record) slots_[handle] = nullptr;
+    return record;
+  }
+
+ private:
+  ConnectionRecord* slots_[requester::kMaxConnections + 1] = {};  // [0] unused
+};
+
+ConnectionTable g_table;
 
 // Maps an attach failure: the transport's own, or the service refusing.
 int32_t AttachFailure(int32_t rc) {
@@ -229,8 +234,7 @@
 // Returns null for 0, an out-of-range handle or a free slot. Slots are reused, so a handle
 // identifies its connection only until that is closed.
 ConnectionRecord* FindRecord(uint32_t handle) {
-  if (handle == 0 || handle > requester::kMaxConnections) return nullptr;
-  return g_slots[handle];
+  return g_table.Find(handle);
 }
 
 int32_t SelectOperation(uint32_t handle, int slot, ConnectionRecord** out) {
@@ -256,12 +260,9 @@
 // other order, memory from a replaced allocator would go to the default release.
 void ResetForTesting() {
   for (uint32_t h = 1; h <= requester::kMaxConnections; ++h) {
-    if (!g_slots[h]) continue;
-    g_services.close_transport(g_slots[h]);
-    FreeRecord(g_slots[h]);
-    g_slots[h] = nullptr;
-  }
-  g_in_use = 0;
+    // The record handed back is not kept, so it ends here.
+    g_table.Take(h);
+  }
   g_services = kDefaultServices;
   g_initialised = false;
   RefillOperationsForTesting();
@@ -281,30 +282,23 @@
   Initialise();
   const OperationEntry* ops = OperationsTable();
 
-  auto* r = static_cast<ConnectionRecord*>(g_services.allocate(sizeof(ConnectionRecord)));
-  if (!r) {
-    *connection = 0;
-    return requester::kTxOutOfMemory;
-  }
+  // Each failure from here on leaves the caller's handle at 0. The two checks above return without
+  // touching it.
+  *connection = 0;
+  // Until the table takes the record over, every return closes the transport if it was opened and
+  // frees the record.
+  OwnedRecord r(static_cast<ConnectionRecord*>(g_services.allocate(sizeof(ConnectionRecord))));
+  if (!r) return requester::kTxOutOfMemory;
   // The zeroed record would otherwise hold endpoint 0, a valid descriptor that the failure path
   // would close.
   r->endpoint = -1;
-  // Ends each failure from here on: closes the transport if it was opened, frees the record and
-  // sets the caller's handle to 0. The two checks before the allocation return without touching
-  // that handle.
-  auto fail = [&](int32_t rc) {
-    g_services.close_transport(r);
-    FreeRecord(r);
-    *connection = 0;
-    return rc;
-  };
 
   const char* dot = service_name ? std::strchr(service_name, '.') : nullptr;
-  if (!dot) return fail(requester::kTxInvalidParameter);
+  if (!dot) return requester::kTxInvalidParameter;
   size_t server_len = static_cast<size_t>(dot - service_name);
   char server[48];
   // Leaves room for the terminating NUL, so a server name has 1 to 47 characters.
-  if (server_len == 0 || server_len >= sizeof server) return fail(requester::kTxRequesterUnknown);
+  if (server_len == 0 || server_len >= sizeof server) return requester::kTxRequesterUnknown;
   for (size_t i = 0; i < server_len; ++i) {
     char c = service_name[i];
     server[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -318,10 +312,10 @@
           fsproto::kFsOk ||
       fsclient::ReadPropertyValue(fs, server, fsproto::kKvrqObjectType,
                                   fsproto::kNetAddressProperty, 1, &value) != fsproto::kFsOk)
-    return fail(requester::kTxRequesterUnknown);
+    return requester::kTxRequesterUnknown;
 
   r->address = static_cast<uint8_t*>(g_services.allocate(kAddressSize));
-  if (!r->address) return fail(requester::kTxOutOfMemory);
+  if (!r->address) return requester::kTxOutOfMemory;
   // The property supplies the first ten bytes, the IPX network and node. The last two are the
   // fixed socket, high byte first.
   std::memcpy(r->address, value.data, 10);
@@ -331,15 +325,14 @@
   r->address_max_length = kAddressSize;
   r->address_length = kAddressSize;
 
-  if (g_services.open_transport(r) != requester::kTxOk) return fail(requester::kTxTransportFailure);
-  int32_t rc = AttachChecked(r, dot + 1);
-  if (rc != requester::kTxOk) return fail(rc);
+  if (g_services.open_transport(r.get()) != requester::kTxOk) return requester::kTxTransportFailure;
+  int32_t rc = AttachChecked(r.get(), dot + 1);
+  if (rc != requester::kTxOk) return rc;
   r->operations = ops;
-  uint32_t handle = 0;
-  // A full table is noticed after the attach, so the failure path also has to close a working
-  // transport.
-  if (AllocateHandle(r, &handle) != requester::kTxOk) return fail(requester::kTxTableFull);
-  r->own_handle = handle;
+  // A full table is noticed after the attach. The record is still owned here then, so the return
+  // also closes a working transport.
+  uint32_t handle = g_table.Add(&r);
+  if (handle == 0) return requester::kTxTableFull;
   *connection = handle;
   return requester::kTxOk;
 }
@@ -388,20 +381,12 @@
   return requester::kTxOk;
 }
 
-// Sends no log out of its own; it closes the transport, frees the slot and then the record.
-// ReleaseHandle and DropBackupAhead both take the record, so its memory has to go last.
+// Sends no log out of its own; it frees the slot, and the record taken from it closes its transport
+// and is freed on return.
 int32_t requester::CloseServiceConnection(uint32_t* connection) {
   Initialise();
-  ConnectionRecord* r = connection ? FindRecord(*connection) : nullptr;
-  if (!r) return requester::kTxInvalidConnection;
+  OwnedRecord closing = connection ? g_table.Take(*connection) : nullptr;
+  if (!closing) return requester::kTxInvalidConnection;
   *connection = 0;
-  if (r->transport_type != kTransportLocal) {
-    if (r->address) g_services.release(r->address);
-    r->address = nullptr;
-    g_services.close_transport(r);
-  }
-  ReleaseHandle(r);
-  DropBackupAhead(r);
-  g_services.release(r);
-  return requester::kTxOk;
-}
+  return requester::kTxOk;
+}
